Setting a channel's pan or a sound's default pan to NaN succeeds and stores NaN, although pan is meant to stay between -1 and 1. A NaN pan should be stored as 0 instead, with the call still succeeding, so that one bad value cannot spoil the mix.

Both places that store a pan, `Channel::setPan` and `Sound::setDefaults`, pass it through `std::clamp(pan, -1.0f, 1.0f)` and return `kResultOk`. That looks like a guarantee that the stored value lies between -1 and 1, but it does not hold for NaN. `std::clamp` only asks whether the value is below the lower bound or above the upper one, and both comparisons are false for NaN, so NaN comes back unchanged. The mixer probably derives its gains from the pan, in which case the samples of that channel turn into NaN and spread to whatever they are added to. That part I infer, but the broken range is clear from the clamp alone.

I want NaN to become 0. Refusing it with `kResultInvalidParam` would also keep it out, but both calls accept any pan today and correct it silently, and new failures could surprise callers that pass on computed values. In `setDefaults`, a refusal would also throw away the frequency, volume and priority given in the same call. Swapping the clamp for nested `std::min` and `std::max` is no good either: depending on the argument order, NaN could end up at -1 or 1, which pushes the sound fully to one side. 0 is the middle of the range and the pan that sound and channel objects start with.

The rule belongs in one small helper, `ClampPan`, so that the two setters cannot drift apart. It tests `pan != pan`, which is true only for NaN, and otherwise clamps as before. Today `setPan(NaN)` stores NaN and `setPan(3.0f)` stores 1. With the helper the first stores 0 and the second still stores 1. Infinities already clamp to -1 or 1 and continue to do so. The default volume in `setDefaults` is a separate matter, and I leave it as it is.

A test should pass a quiet NaN to both setters, expect `kResultOk`, and read 0 back through `getPan` and `getDefaults`. It should also check that -2 still reads back as -1 and that 0.25 is kept exactly.

@@ -43,6 +43,15 @@
     // For 64, 64 & 63 is 0; for 96, 96 & 95 leaves 64. Zero would pass the bit test, so it is
     // ruled out first.
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// A pan within -1 to 1. std::clamp alone hands NaN back, since NaN compares as neither below the
+// lower bound nor above the upper one; it becomes 0 here, the middle of the range.
+float ClampPan(float pan)
+{
+    if (pan != pan)
+        return 0.0f;
+    return std::clamp(pan, -1.0f, 1.0f);
 }
 
 // The last `count` frames of one channel of a history ring.
@@ -250,7 +259,7 @@
             return kResultInvalidParam;
         s->defaultFrequency = frequency;
         s->defaultVolume = volume;
-        s->defaultPan = std::clamp(pan, -1.0f, 1.0f);
+        s->defaultPan = ClampPan(pan);
         s->defaultPriority = priority;
         return kResultOk;
     }
@@ -495,7 +504,8 @@
     AUDIOKIT_CALL("Channel::setPan", pan)
     {
         AUDIOKIT_CHANNEL
-        c->pan = std::clamp(pan, -1.0f, 1.0f);
+        // Values out of range and NaN are corrected, not refused.
+        c->pan = ClampPan(pan);
         return kResultOk;
     }
     AUDIOKIT_END
